A song script that sets a steady `followXOffset` gets its `playerTwoTurn` or `playerOneTurn` hook on every update of the turn, not once when the camera moves over. With "ostrel" and "ostrel-angry" this happens without any offset. For "tibba", such an offset also forces the vocals to full volume each update.

The hook should run when the followed point moves sideways and then stay quiet while that place holds, with the point already at its final place. The play should hold the point there on both axes, so offset changes during a turn are followed. A non-finite offset should count as zero.

Both `cameraToOpponent` and `cameraToPlayer` decide whether a turn has just begun by looking at where the camera point already is. The opponent's version returns early when `camFollow->x` equals `midX + 150`, and the player's version when it equals `midX - 100`. Everything after that return is meant to happen once per turn: placing the point, running the script hook and, for "tibba", setting the vocals' volume to 1.

The flaw is that the point is not always placed at the x being tested. After the test, the code reads `followXOffset` and `followYOffset` and places the point at `midX + 150 + offX`. With a nonzero `offX`, the next update compares that position with the bare `midX + 150`, finds them different and does the whole turn start again. It keeps doing so for as long as the turn lasts.

Take an opponent whose midpoint is at 400, 300 and a script with `followXOffset` at 50 and `followYOffset` at 0. The first update places the point at 600, 200 and calls `playerTwoTurn`. The second update asks whether 600 equals 550, which it does not, so it sets the same position and calls the hook again. A hundred updates give a hundred calls. A script that counts turns or starts an effect in that hook goes wrong.

"ostrel" and "ostrel-angry" have the same problem with no offset at all, because their branch finally puts x at `midX - 100`. With the same midpoint, the point ends at 300, -130, while the test still looks for 550. For "tibba" the cost is in the sound: any sideways offset makes `vocals->set_volume(1)` run each update, which overrides whatever else lowered the volume in the meantime.

The remedy is to work out the final place first and compare against that. I put the two rules into `opponentSpot` and `playerSpot`, which return the coordinates including the script's offsets and the per-character exceptions. The arithmetic keeps its present order, `midX + 150` and then the offset, so the same inputs give the same double each time and the exact comparison is as sound as it is today.

In the first example, the new code places the point at 600, 200 on the first update and runs the hook. On the second, the spot is again 600, 200, both coordinates match and nothing happens. For "ostrel" the spot is 300, -130 from the start, so it settles after one placement as well.

Comparing x alone would cure the repeated hook but would break something that works by accident. Today a script with a nonzero `followXOffset` can change `followYOffset` mid-turn and see the camera follow, because the point is placed again on every update. If the new test only looked at x, that movement would stop until the next turn. So `moveTo` places the point when either coordinate differs.

It answers true only for a sideways difference, though, and that answer decides whether the hook runs. With `followXOffset` at 0 and `followYOffset` going from 0 to 40 during the opponent's turn, the present code finds x at 550, returns and leaves y at 200. The new code moves y to 240 without calling the hook. A script that changes its vertical offset inside the hook therefore does not trigger itself again.

A sideways offset that changes during a turn still moves the point and still runs the hook, once for each new value. I considered remembering whose turn it is, so that only a real change of side would count. That needs a field on the play that lasts between updates, whereas comparing with the proper target needs no stored state and cannot disagree with where the point really is. If the hook itself sets a new fixed `followXOffset`, there is one more move and one more call, and then it is quiet.

The offsets are now read on each update instead of only on a placement, so the reading deserves some care. `scriptOffset` returns 0 when there is no script or the script is no longer open, which sends the camera back to its ordinary spot. It keeps the truncation to whole pixels. The cost is at most two variable lookups per update, which should be negligible beside running the script itself.

One value could still defeat any comparison. `scriptNumber` only checks that the value is a number, and a Lua script can produce NaN with a division of zero by zero. NaN is unequal to itself, so the point would never be found at its place and the hook would again run each update. An infinite offset would compare equal but put the camera nowhere useful. Both are treated as no offset.

The order of events shifts slightly for the special opponents. At present the hook runs while the point is at the general position, and the "tibba" and "ostrel" adjustments follow it. Now the point is at its final place before the hook runs. A script that reads the position there gets the one the camera will actually use. The vocals line stays after the hook.

Scripts can also reach the play's fields by name, so one could write `camFollow` directly. A write to x is already put back on the next update. A write to y alone currently survives when x happens to match the tested value and is overwritten when there is an offset. Now it is put back in both cases, and the two offset variables are the way to shift the view during a turn.

A test should run several updates within one opponent section with `followXOffset` at 50 and expect a single `playerTwoTurn` call, then do the same for the player's side with `playerOneTurn`. It should cover "ostrel" without an offset, and "tibba" with one, checking that a lowered vocals volume stays lowered after the first update. A mid-turn change of `followYOffset` should move the point with no further call, and a NaN offset should leave the camera at its ordinary spot. Without a script, the ordinary positions of `midX + 150` or `midX - 100` and `midY - 100` should come out as before.

@@ -52,10 +52,50 @@
 // A script value read as a number: absent or not a number reads as 0.
 double scriptNumber(const rt::Dynamic& value) { return value.isNumber() ? value.toFloat() : 0; }
 
+// A camera offset the song's script sets, in whole pixels. It reads as 0
+// without a running script, and so does one that is not finite: the followed
+// point could never settle at such a place.
+double scriptOffset(const char* name) {
+  auto& script = PlayState::luaModchart;
+  if (!script || !script->isOpen()) return 0;
+  const double offset = scriptNumber(script->getVar(name, "float"));
+  return std::isfinite(offset) ? std::trunc(offset) : 0;
+}
+
 const Section* sectionAt(int32_t index) {
   const auto& song = PlayState::SONG;
   if (!song || index < 0 || index >= static_cast<int32_t>(song->notes.size())) return nullptr;
   return &song->notes[static_cast<size_t>(index)];
+}
+
+// Where the point the camera follows belongs during a turn.
+struct CameraSpot {
+  double x;
+  double y;
+};
+
+// The opponent's spot, from the middle of its sprite. Some opponents have a
+// place of their own, which the script's offsets do not shift.
+CameraSpot opponentSpot(double midX, double midY) {
+  const auto& who = PlayState::tolp->curCharacter;
+  if (who == "ostrel" || who == "ostrel-angry") return {midX - 100, midY - 430};
+  const double x = midX + 150 + scriptOffset("followXOffset");
+  // Only the height is this one's own.
+  if (who == "tibba") return {x, midY};
+  return {x, midY - 100 + scriptOffset("followYOffset")};
+}
+
+// The player's spot, from the middle of its sprite.
+CameraSpot playerSpot(double midX, double midY) {
+  return {midX - 100 + scriptOffset("followXOffset"), midY - 100 + scriptOffset("followYOffset")};
+}
+
+// Brings the followed point to `spot`. True when it had to move sideways, as
+// it does when a turn begins; a new height alone is followed silently.
+bool moveTo(brindlekit::BkObject& point, const CameraSpot& spot) {
+  const bool sideways = point.x != spot.x;
+  if (sideways || point.y != spot.y) point.setPosition(spot.x, spot.y);
+  return sideways;
 }
 
 }  // namespace
@@ -359,20 +399,10 @@
   const double midX = mid->x();
   const double midY = mid->y();
   mid->put();
-  if (camFollow->x == midX + 150) return;
-  double offX = 0;
-  double offY = 0;
-  if (luaModchart) {
-    offX = std::trunc(scriptNumber(luaModchart->getVar("followXOffset", "float")));
-    offY = std::trunc(scriptNumber(luaModchart->getVar("followYOffset", "float")));
-  }
-  camFollow->setPosition(midX + 150 + offX, midY - 100 + offY);
+  // Compared with the final spot, offsets and all: the rest is done when the
+  // camera moves over, not on every update of the turn.
+  if (!moveTo(*camFollow, opponentSpot(midX, midY))) return;
   if (luaModchart) luaModchart->executeState("playerTwoTurn", {});
-  if (tolp->curCharacter == "tibba") camFollow->set_y(midY);
-  if (tolp->curCharacter == "ostrel" || tolp->curCharacter == "ostrel-angry") {
-    camFollow->set_y(midY - 430);
-    camFollow->set_x(midX - 100);
-  }
   if (tolp->curCharacter == "tibba") vocals->set_volume(1);
 }
 
@@ -381,14 +411,7 @@
   const double midX = mid->x();
   const double midY = mid->y();
   mid->put();
-  if (camFollow->x == midX - 100) return;
-  double offX = 0;
-  double offY = 0;
-  if (luaModchart) {
-    offX = std::trunc(scriptNumber(luaModchart->getVar("followXOffset", "float")));
-    offY = std::trunc(scriptNumber(luaModchart->getVar("followYOffset", "float")));
-  }
-  camFollow->setPosition(midX - 100 + offX, midY - 100 + offY);
+  if (!moveTo(*camFollow, playerSpot(midX, midY))) return;
   if (luaModchart) luaModchart->executeState("playerOneTurn", {});
 }
 
